The scroll layer tests for inserting and removing items promise more than they check. They describe items that slide, yet they look at positions only before a slide starts or after it has ended, so a jump would pass. The "no slide" promise for removals that match no item is backed only by a callback count and an item count. Simultaneous insertions are never checked for where the items end up, and removal by node is tried only with a node that must be refused. Please make the tests catch these faults without weakening any existing check.

The three tests describe motion, but their checks look mostly at end states. In the first one, runFor(0.15) shows that the items still rest, then runFor(0.4) goes straight past the end of the motion and compares the final x values. The removal test does the same with a single runFor(0.3). An implementation that sets every position in one go when the delay expires satisfies both, although the tests are named after sliding.

The fault therefore lies in the logic of the tests, not in the layer. I have no sign that QXScrollLayer behaves wrongly, and its header describes exactly what I want to pin down: following items slide over in the given duration after the delay, the new content is taken in after delay plus duration, and a removed item's content either leaves the layer or stays where it is. I only want the checks to be able to fail when one of those sentences stops being true.

For the sliding itself I split the long waits in two and look at the layer in between. In the insertion test the delay is 0.2 and the duration 0.3, so the motion covers the time from 0.2 to 0.5. Waiting 0.15 and then 0.2 puts the look at about 0.35, well inside that range even if each wait overshoots by a frame. The remaining 0.2 keeps the total at no less than the present 0.55, so the final checks still run after the completion.

I do not want to predict an exact midway coordinate. That would tie the test to the frame length and to the curve of the motion, and the header promises neither. Instead I compute each item's progress from its start and end positions and require it to be strictly between 0 and 1. The same calculation works for a slide to the right and for one to the left, because the sign of the distance cancels out. Both tests need it, so it belongs in a small helper, expectMidSlide, beside the other local ones.

Take the item that starts at 200 and ends at 300 after the insertion. If the layer jumped it to 300 when the delay expired, the present lines would see 200 at 0.15 and 300 at the end, and both comparisons would pass. With the look at about 0.35, the jump gives a progress of 1 and the upper bound fails. A real slide gives something near one half if the motion is linear, and any smooth curve in one direction also passes.

The same moment is useful for the inserted content. Its final x is 250, but until the completion runs it belongs to the caller, who has placed it at (900, 7) in the scene. So midway I expect that position, the scene as its parent, a callback count of 0, and the two items before the slot still at 0 and 100. An early completion is then noticed, whereas today only the state at 0.15 and the state after the end are compared.

The simultaneous insertions test ends by comparing the callback order and the tags. Neither says where anything came to rest, so two motions that disturb each other would go unseen. The insertItem calls already return the places for the new contents, kept as atFront and atBack. After the wait I expect the contents at those x values, the two older items at 100 and 200, both contents as children of the layer, and a content length of 400 for four items of extent 100.

In the removal test the slide lasts 0.2, so looking after 0.1 catches it in the middle: the items from 200, 300 and 400 are on their way to 100, 200 and 300, while the first item stays at 0 and the kept node at 100. The comment there also says that the kept node is not an item any more, but the checks only cover its parent, visibility and position. A loop over the items now confirms that none of them still holds it. After the next removal I check the kept node again, because a slide that moved all children instead of only the items would drag it along.

The weakest spot is the group of refused removals. The test states that there is no slide and no callback, then compares done with 1 and the item count with 3. Suppose a refused removal shifted the last item from 200 to 100 without erasing anything. The positions would be 0, 100 and 100, yet the count would still be 3 and the callback count still 1, so the present checks pass. Comparing the positions with 0, 100 and 200, the tags with 0, 1 and 2, and the content length with 300 exposes it.

The overload that takes a node appears there only with tag 17, which no item has. An implementation that ignored every node would pass. I finish with the accepted case: the content node of item 1 is handed over, the tags become 0 and 1 at once, and after the wait the node is gone, the callback count is 2, the items stand at 0 and 100, and the length is 200. The kept node is still a child at that point, so I also confirm that this removal does not take it instead.

I leave the refused calls before the accepted one, since their indices rely on there being exactly three items. I also stay away from cases the header does not settle, such as a node that carries a valid tag but belongs to no item. All existing expectations remain as they are, and nothing outside the tests is affected.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The items from index first on are strictly between where their slide starts
+// and where it ends, whatever the frame length and the curve.
+void expectMidSlide(const QXScrollLayer* layer, size_t first, const std::vector<float>& from,
+                    const std::vector<float>& to) {
+    const std::vector<float> now = xs(layer);
+    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(now.size(), first + from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const float progress = (now[first + i] - from[i]) / (to[i] - from[i]);
+        EXPECT_GT(progress, 0.0f) << "item " << first + i;
+        EXPECT_LT(progress, 1.0f) << "item " << first + i;
+    }
+}
+
 } // namespace
 
 TEST_F(ScrollTest, InsertionSlidesTheFollowingItemsAfterTheDelay) {
@@ -40,7 +54,16 @@
     EXPECT_EQ(tags(layer), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     runFor(0.15);
     EXPECT_EQ(xs(layer), (std::vector<float>{0, 100, 900, 200, 300, 400}));
-    runFor(0.4);
+    // Midway: the items before the slot rest, the following ones are on their
+    // way, and the content is still where the caller has it.
+    runFor(0.2);
+    expectMidSlide(layer, 3, {200, 300, 400}, {300, 400, 500});
+    EXPECT_EQ(layer->getItem(0)->getContentNode()->getPosition().x, 0);
+    EXPECT_EQ(layer->getItem(1)->getContentNode()->getPosition().x, 100);
+    EXPECT_EQ(content->getPosition(), ze::Vec2(900, 7));
+    EXPECT_EQ(content->getParent(), scene());
+    EXPECT_EQ(done, 0);
+    runFor(0.2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(xs(layer), (std::vector<float>{0, 100, 250, 300, 400, 500}));
     EXPECT_EQ(content->getParent(), layer);
@@ -70,6 +93,11 @@
     EXPECT_EQ(layer->getItem(3)->getContentNode(), back);
     runFor(0.2);
     EXPECT_EQ(done, (std::vector<std::string>{"front", "back"}));
+    // Both contents sit where the calls said; the older items moved over once.
+    EXPECT_EQ(xs(layer), (std::vector<float>{atFront.x, 100, 200, atBack.x}));
+    EXPECT_EQ(front->getParent(), layer);
+    EXPECT_EQ(back->getParent(), layer);
+    EXPECT_FLOAT_EQ(layer->getScrollContentLength(), 400);
     EXPECT_EQ(tags(layer), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -81,10 +109,17 @@
     layer->removeItem(1, 0.2f, false, [&](QXScrollLayer*) { ++done; });
     EXPECT_EQ(tags(layer), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(layer->getItemCount(), 4);
-    runFor(0.3);
+    // Midway: only the following items are on their way.
+    runFor(0.1);
+    expectMidSlide(layer, 1, {200, 300, 400}, {100, 200, 300});
+    EXPECT_EQ(layer->getItem(0)->getContentNode()->getPosition().x, 0);
+    EXPECT_EQ(kept->getPosition().x, 100);
+    EXPECT_EQ(done, 0);
+    runFor(0.2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(xs(layer), (std::vector<float>{0, 100, 200, 300}));
     // Not an item any more, but still a visible child where it was.
+    for (QXScrollItem* item : layer->getItems()) EXPECT_NE(item->getContentNode(), kept);
     EXPECT_EQ(kept->getParent(), layer);
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(kept->getPosition().x, 100);
@@ -95,6 +130,11 @@
     layer->removeItem(layer->getItem(0), 0.1f, true, nullptr);
     runFor(0.2);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(tags(layer), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(layer->getScrollContentLength(), 300);
+    // The node kept before does not slide along with the items.
+    EXPECT_EQ(kept->getParent(), layer);
+    EXPECT_EQ(kept->getPosition().x, 100);
     EXPECT_EQ(xs(layer), (std::vector<float>{0, 100, 200}));
 
     // Nothing that is not an item: no slide, no callback.
@@ -108,4 +148,18 @@
     runFor(0.2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(layer->getItemCount(), 3);
+    EXPECT_EQ(xs(layer), (std::vector<float>{0, 100, 200}));
+    EXPECT_EQ(tags(layer), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(layer->getScrollContentLength(), 300);
+
+    // An item's own node names it by its tag; the kept node is left alone.
+    ze::WeakPtr<ze::Node> second(layer->getItem(1)->getContentNode());
+    layer->removeItem(second.get(), 0.1f, true, [&](QXScrollLayer*) { ++done; });
+    EXPECT_EQ(tags(layer), (std::vector<int>{0, 1}));
+    runFor(0.2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(xs(layer), (std::vector<float>{0, 100}));
+    EXPECT_FLOAT_EQ(layer->getScrollContentLength(), 200);
+    EXPECT_EQ(kept->getParent(), layer);
 }
